SUM cannot add a range that IF picks. A formula such as SUM(IF(B1,A1:A5,C1:C5)) gives #VALUE! today, although the same range written directly inside SUM adds up, and Excel accepts this way of choosing a range. When the branch IF chooses is a range of several cells, SUM should treat it like a range written in its place: numbers count, texts and booleans are skipped, and an error in the range is the result. Where a single value is needed, such a range must still give #VALUE!, and an IF that chooses one cell must give what it gives now.

The gap sits at the end of `If`. The chosen branch goes through `e.Scalar`, which reduces it to one `CellValue`. As the comment at the top of the file says, that reduction turns a range of more than one cell into #VALUE!. By the time `If` returns, the range is gone and only an error value is left, so nothing around the call can recover the cells.

Take A1 holding 1 and A2 holding 2, and the formula SUM(IF(TRUE,A1:A2)). Under the present lines `If` evaluates its second argument with `e.Scalar`, gets #VALUE! and returns it. `Sum` then receives a finished value with no area, finds that `operand.value.IsError()` is true and returns #VALUE!. SUM(A1:A2) on the same cells gives 3, because there `Sum` gets the area itself.

The cause lies deeper than that one call, in the type of a built-in. `Builtin` is a pointer to a function returning `CellValue`, `EvalCall` returns `CellValue` as well, and the `kCall` case in `Eval` wraps that value in an `Operand` whose area is always empty. Even if `If` kept the range, it would have no way to pass it outwards. The evaluator already has the right carrier in `Operand`, which is either a value or a resolved area left unread.

So I let built-ins return an `Operand`, and `EvalCall` passes it through, with the `kCall` case returning it directly. The alternative is a special case in `Sum` that recognises an IF node among its arguments and picks the branch itself. That would repeat the condition rules in a second place, and it would miss an IF nested in another IF. With `Operand` as the return type, nesting works without extra code: the inner IF yields an area, and the outer one hands it on.

`If` now calls `e.Eval` on the chosen branch and looks at the result. If it carries an area and that area is not a single cell, it returns the operand as it is. For SUM(IF(TRUE,A1:A2)) with 1 and 2 in the cells, `Sum` then receives the area A1:A2, adds both numbers and gives 3. The other branch is still not evaluated, since `branch` selects exactly one argument node.

A single cell needs more care, because returning it as an area would change results that are correct by today's rules. With A1 never written, IF(TRUE,A1)&"x" gives "0x" now, because `If` replaces an empty value with 0. If the area went out unread, the & operator would probably see an empty value and give "x". In the same way, SUM(IF(TRUE,A1)) with A1 holding the text "3" gives 3 today, while an area would make `Sum` skip the text and give 0. I therefore read a single cell inside `If` with `e.ValueOf` and keep the replacement of empty by 0.

That leaves a small asymmetry: IF over one cell gives a value, while IF over two cells gives a range. I accept it, because the only results that move are ones that are #VALUE! today. The comment above `Sum` already explains that SUM(A1) skips a text even for one cell, so I extend it with the IF case, where the same cell has been read before `Sum` gets it. Without that remark the two formulas would look inconsistent to the next reader.

Everything that needs one value should still reject the range. A formula that is just IF(TRUE,A1:A2), or IF(TRUE,A1:A2)+1, asks for a scalar, and the collapse of an area with more than one cell now happens there instead of inside `If`. The result is #VALUE! in both cases, as before. `Evaluate` promises in its header that a reference to several cells gives #VALUE!, so the outer contract is unaffected. Context functions get their arguments through `Scalar`, so they too receive #VALUE! for such a range.

Errors are the other visible difference. If A2 holds #N/A, SUM(IF(TRUE,A1:A2)) gives #VALUE! today and #N/A afterwards, because `Sum` records the first error it meets among the cells and returns it. That matches SUM(A1:A2). An error in the condition still comes back first, since `If` returns it before it chooses a branch. A condition that is itself a range of several cells therefore stays #VALUE!; I do not bring in array evaluation here.

The rest follows from the changed type. `Sum` only ever produces a value, so its returns become operands with an empty area and its arithmetic stays as it is. In `EvalCall` the result of `context_.Call` and the #NAME? error are wrapped the same way, because a Context function hands back a `CellValue` and has no range to offer. I do not add a converting constructor to `Operand` to save the braces: the `kBinary` case right beside `kCall` already spells out `{value, {}}`, and I follow that style.

A large range costs no extra memory, since only its corners travel through `If`. `ForEachValue` is declared to skip cells that were never written, so a whole column chosen by IF should be as cheap to add as one written directly in SUM. The set of built-in names stays the same, so the check through `IsBuiltin` in the refresh code keeps its answers.

A test should pin the new sum for a range in the true branch and in the false branch, and for an IF nested in an IF. It should also check that a text inside the chosen range is skipped and that an error inside it is returned by its own name. For the unchanged side, I want IF(TRUE,A1:A2) alone and with +1 to stay #VALUE!, IF(TRUE,A1)&"x" on an empty cell to stay "0x", and SUM(IF(TRUE,A1)) with the text "3" to stay 3.

@@ -1,11 +1,11 @@
 /*
  * Evaluate builds one Evaluator for a position and reduces the tree to a single value. Eval yields
  * an Operand that is either a finished value or a resolved Area left unread, so SUM can walk a
- * range while every other operator collapses it through ValueOf: one cell gives its value, more
- * give #VALUE!. Names are evaluated recursively under a depth limit, with at_ and name_depth_
- * changed for the call and restored afterwards. Built-ins receive their argument nodes
- * unevaluated, and other calls get scalar arguments and go to Context::Call. ResolveArea and Shift
- * move relative references by cell minus origin.
+ * range and IF can hand one on, while every operator collapses it through ValueOf: one cell gives
+ * its value, more give #VALUE!. Names are evaluated recursively under a depth limit, with at_ and
+ * name_depth_ changed for the call and restored afterwards. Built-ins receive their argument nodes
+ * unevaluated and give an Operand back; other calls get scalar arguments, go to Context::Call and
+ * give a value. ResolveArea and Shift move relative references by cell minus origin.
  */
 #include "calc/calculator.h"
 
@@ -35,10 +35,11 @@
 };
 
 class Evaluator;
-using Builtin = CellValue (*)(Evaluator&, const std::vector<std::unique_ptr<Node>>&);
+using Builtin = Operand (*)(Evaluator&, const std::vector<std::unique_ptr<Node>>&);
 
 // Built-ins get the argument nodes unevaluated, so each chooses what to evaluate and whether a
-// reference stays a range: SUM keeps areas and IF evaluates only its chosen branch.
+// reference stays a range: SUM keeps areas and IF evaluates only its chosen branch. The result is
+// an Operand, so that IF can pass a chosen range on unread, as in SUM(IF(B1,A1:A5,C1:C5)).
 struct BuiltinInfo {
   std::string_view name;
   Builtin run;
@@ -138,7 +139,7 @@
         return {n ? CellValue::Number(*n / 100) : kValueError, {}};
       }
       case Node::Kind::kBinary: return {EvalBinary(node), {}};
-      case Node::Kind::kCall: return {EvalCall(node), {}};
+      case Node::Kind::kCall: return EvalCall(node);
     }
     return {kValueError, {}};
   }
@@ -217,17 +218,18 @@
     }
   }
 
-  CellValue EvalCall(const Node& node) {
-    // A built-in name wins over any Context function of the same name, in any case. Other
+  Operand EvalCall(const Node& node) {
+    // A built-in name wins over any Context function of the same name, in any case, and its operand
+    // is passed on as it is, so a range chosen by IF is still a range for the caller. Other
     // functions get scalars, so a multi-cell range arrives as #VALUE!, and error arguments are
-    // handed on, not returned here.
+    // handed on, not returned here; their result is always a value.
     if (const BuiltinInfo* builtin = FindBuiltin(node.text)) return builtin->run(*this, node.args);
     std::vector<CellValue> args;
     args.reserve(node.args.size());
     for (const auto& arg : node.args) args.push_back(Scalar(*arg));
     const auto result = context_.Call(node.text, args);
-    if (!result) return CellValue::Error("#NAME?");
-    return *result;
+    if (!result) return {CellValue::Error("#NAME?"), {}};
+    return {*result, {}};
   }
 
   Position at_;
@@ -237,7 +239,9 @@
 
 // References add only numbers among written cells, while direct arguments convert like operators:
 // SUM("3",TRUE) is 4, but SUM(A1) with A1 holding "3" is 0, since even one cell stays an area.
-CellValue Sum(Evaluator& e, const std::vector<std::unique_ptr<Node>>& args) {
+// A range of several cells that IF chose counts as a reference too, but a single cell has already
+// been read by IF and converts like a direct argument: SUM(IF(TRUE,A1)) with that A1 is 3.
+Operand Sum(Evaluator& e, const std::vector<std::unique_ptr<Node>>& args) {
   double total = 0;
   std::optional<CellValue> error;
   for (const auto& arg : args) {
@@ -251,23 +255,24 @@
         if (v.IsError()) error = v;
         if (v.kind == Kind::kNumber) total += v.number;
       });
-      if (error) return *error;
+      if (error) return {*error, {}};
       continue;
     }
-    if (operand.value.IsError()) return operand.value;
+    if (operand.value.IsError()) return {operand.value, {}};
     const auto n = ToNumber(operand.value);
-    if (!n) return kValueError;
+    if (!n) return {kValueError, {}};
     total += *n;
   }
-  return NumberResult(total);
-}
-
-CellValue If(Evaluator& e, const std::vector<std::unique_ptr<Node>>& args) {
+  return {NumberResult(total), {}};
+}
+
+// Gives the chosen branch: a range of several cells as an area, anything else as a value.
+Operand If(Evaluator& e, const std::vector<std::unique_ptr<Node>>& args) {
   // Condition text counts only as "TRUE" or "FALSE" in any case, other text is #VALUE!, and empty
   // counts as false.
-  if (args.empty() || args.size() > 3) return kValueError;
+  if (args.empty() || args.size() > 3) return {kValueError, {}};
   const CellValue condition = e.Scalar(*args[0]);
-  if (condition.IsError()) return condition;
+  if (condition.IsError()) return {condition, {}};
   bool truth = false;
   switch (condition.kind) {
     case Kind::kEmpty: break;
@@ -275,7 +280,7 @@
     case Kind::kBoolean: truth = condition.boolean; break;
     case Kind::kText: {
       const std::string upper = platform::UpperAscii(condition.text);
-      if (upper != "TRUE" && upper != "FALSE") return kValueError;
+      if (upper != "TRUE" && upper != "FALSE") return {kValueError, {}};
       truth = upper == "TRUE";
       break;
     }
@@ -284,10 +289,15 @@
   const size_t branch = truth ? 1 : 2;
   // A branch that was not written gives 0 when true and FALSE when false: IF(TRUE) is 0,
   // IF(FALSE,1) is FALSE.
-  if (branch >= args.size()) return truth ? CellValue::Number(0) : CellValue::Boolean(false);
-  const CellValue v = e.Scalar(*args[branch]);
-  // An empty branch, such as a missing argument or an empty cell, shows as 0.
-  return v.kind == Kind::kEmpty ? CellValue::Number(0) : v;
+  if (branch >= args.size()) return {truth ? CellValue::Number(0) : CellValue::Boolean(false), {}};
+  const Operand chosen = e.Eval(*args[branch]);
+  // Several cells are handed on unread: SUM walks them, and a caller that needs one value gets
+  // #VALUE! from ValueOf.
+  if (chosen.area && !chosen.area->IsCell()) return chosen;
+  // A single cell is read here, because an empty branch, such as a missing argument or an empty
+  // cell, shows as 0: IF(TRUE,A1)&"x" is "0x" when A1 was never written.
+  const CellValue v = e.ValueOf(chosen);
+  return {v.kind == Kind::kEmpty ? CellValue::Number(0) : v, {}};
 }
 
 // Names are upper case, because FindBuiltin compares them with the upper-cased name.
